The relevelling test is named for gravity around the first sweep, but every IMU sample in its bags reads the same acceleration. An average over the whole recording would pass as well. Please cover a scanner that is still upright early in the recording and tilted by the time of the sweep, with and without a later second sweep. Check all three points of the levelled cloud, and the failure codes of the measurement itself. Also cover gravity that has to be turned into the cloud's frame at the right time, since a wrong up direction silently tilts a cloud.

The first test claims that relevelling uses gravity around the first sweep, but its fixtures cannot show that. `imuBag` takes a single `accelG` array and writes it into every IMU message. Whichever samples the code selects, their mean is the same vector, so the choice of window has no influence on a successful case.

The "tilted scanner" case makes this concrete. Its 40 samples all read (0, 0.7071, 0.7071) in g, and the sweep comes at 1000.05 s. Averaging the samples near the sweep gives that vector, and so does averaging all 40. The only trace of the window is the late-sweep case, which expects -4 when no sample falls inside. That shows a window exists, but not that the samples outside it are left out of the mean.

What is needed is a recording whose reading changes before the window opens. The comment above the cases puts the opening at 1001.895 s for a sweep at 1002.095 s, which is 0.2 s ahead of it. With a sweep at 1001.0 s the window therefore opens at 1000.8 s. I let the reading change at 1000.5 s, so 0.3 s of correct samples separate the change from the opening, and the test does not depend on how a sample exactly on the boundary is treated.

I choose the whole second for the sweep deliberately. The Livox message carries a time base of `uint64_t(s) * 1000000000ull`, which drops the fraction, while the record time and the header stamp keep it. At 1001.0 s all three agree, so the new cases say something about the window and nothing about which of the three clocks is read.

With numbers, the new bag holds 100 samples reading (0, 0, 1) and then 100 reading (0, 0.7071, 0.7071). Using only the samples near the sweep gives an up of (0, 0.7071, 0.7071), and the point (1, 2, 4) lands at (1, 1, 4.4142). Averaging all 200 gives a direction of about (0, 0.3827, 0.9239), only 22.5 degrees from vertical, and the same point lands near (1, 1.5412, 4.3066). That is far outside the 1e-5 tolerance, so the mistake can no longer pass.

The word "first" deserves a case of its own. I repeat the same samples with sweeps at 1001.0 s and 1005.0 s. Code that took the last sweep would look around 1005.0 s, about four seconds after the last sample, and should come back with -4 instead of a handle. I do not add a case for samples that follow the window, because the surrounding comment gives only the opening time, and I would be guessing the closing one.

For the fixture I could add more optional parameters to `imuBag`, but it already has a flag that overrides `lidarAt`, and its comment says that a negative `lidarAt` means no sweep while the code looks at `withLidar` alone. A builder that takes a list of readings and a list of sweep times expresses all of these recordings directly. An empty sweep list then means no LiDAR message, with no special value involved.

`imuBag` keeps its signature and becomes a thin call to that builder, so the existing calls stay as they are. The records come out in the same order: connections, IMU messages, then the sweep. The limit of 200 samples also remains, because the seconds field is fixed at 1000 and the nanoseconds must stay below one second. Exactly 200 readings end at 1000.995 s, which just fits.

The assertions on the levelled cloud are also narrow. They look at y and z of one point and never at x. Since all three points lie on the measured up axis through the centroid (1, 1, 3), a rigid turn puts every one of them at x = 1 and y = 1, with heights 3, 3 + sqrt(2) and 3 - sqrt(2). Heading does not matter for points on that axis, so I can check all nine coordinates without assuming anything about it. The two present checks are contained in those nine.

`measureUpFromBag` is the step that reports -2, -3 and -4, and its header documents those codes, while the C function adds -1 for the cloud. I check its failure code on every row of the table. For the empty cloud and the unknown handle the bag itself is good, so the measurement must report 0 although relevelling returns -1. The missing file gets the same pair of checks, with -2 from both.

The other part is the frame. `relevelFromBag` and `measureUpFromBag` accept a `FrameAt`, which turns the IMU's frame into the cloud's at a given time, and the cases in this test only use relevelling without one. If the frame were ignored, applied transposed or asked for at the wrong moment, these cases would notice nothing.

So the new test uses an IMU that reads (0.7071, 0, 0.7071) from 1000.5 s on, and a quarter turn about z that takes x to y. Without a frame the measured up is (0.7071, 0, 0.7071). With the frame it must be (0, 0.7071, 0.7071), which is again the direction of the cloud's arm. Before 1000.5 s the frame function returns the identity, so asking it about the start of the recording leaves the direction unturned and fails the check.

I keep the frame constant across the whole window on purpose. The contract does not settle whether each sample is turned separately or the mean is turned once, and both are reasonable, so the test should accept either. For the same reason I normalise the measured up before comparing it, because the contract promises a direction and does not mention a length. A zero vector would become NaN and still fail `EXPECT_NEAR`.

I pass the frame as a function instead of going through `doduz_relevel_from_bag_trajectory`. That entry point also reads a TUM file and probably interpolates poses, so a failure there could have several causes. The direct call isolates the turning of gravity, which is the concern of this test. The comment at the top of the file speaks of two C entry points and two tests, so it has to describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the two C entry points on small bags built in memory and written to a temporary folder. The
- * bag builder packs IMU messages and an optional Livox sweep into one LZ4 chunk. The first test
- * varies the sample count, sweep time, handle and file to reach a levelled cloud and the codes -1
- * to -4; the second compares the dumped CSV with its exact text, then provokes failures.
+ * Runs the two C entry points, and the gravity measurement behind the first, on small bags built in
+ * memory and written to a temporary folder. The bag builder packs IMU messages and any number of
+ * Livox sweeps into one LZ4 chunk. The first test varies the readings, sweep times, handle and file
+ * to reach a levelled cloud and the codes -1 to -4; the second turns the measured gravity into the
+ * cloud's frame; the third compares the dumped CSV with its exact text, then provokes failures.
  */
 #include "engine/odometry/bag/bag_relevel.h"
 
@@ -30,27 +31,64 @@
     return c;
 }
 
+// Checks the cloud made of (1, 1, 3), (1, 2, 4) and (1, 0, 2) after (0, 1, 1) has become up. All
+// three points lie on that axis through the centroid (1, 1, 3), so they end on one vertical line,
+// whatever the heading.
+void expectLevelled(int64_t levelled) {
+    CloudRef got = fetch(levelled);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->count(), 3);
+    const double z[3] = {3.0, 3.0 + std::sqrt(2.0), 3.0 - std::sqrt(2.0)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got->x[i], 1.0, 1e-5) << "point " << i;
+        EXPECT_NEAR(got->y[i], 1.0, 1e-5) << "point " << i;
+        EXPECT_NEAR(got->z[i], z[i], 1e-5) << "point " << i;
+    }
+}
+
+// Compares directions alone: the length of the measured up is not promised.
+void expectUp(const MeasuredUp& measured, const Vec3& want) {
+    EXPECT_EQ(measured.failure, 0);
+    const Vec3 up = measured.up / norm(measured.up);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(up[i], want[i], 1e-5) << "axis " << i;
+}
+
 using namespace bagfixtures;
 
-// A LiDAR bag: `imuCount` Livox IMU samples (in g) from t = 1000 s every 5 ms
-// reading `accelG`, and a Livox sweep recorded at `lidarAt` (none when < 0).
-Bytes imuBag(int imuCount, double lidarAt, const double accelG[3], bool withLidar = true) {
+// A LiDAR bag: one Livox IMU sample for each of `accels` (in g) from t = 1000 s
+// every 5 ms, and a Livox sweep recorded at each time of `sweeps`.
+Bytes sensorBag(const std::vector<Vec3>& accels, const std::vector<double>& sweeps) {
     std::vector<Bytes> records{connectionRecord(0, "/livox/lidar", "livox_ros_driver/CustomMsg"),
                                connectionRecord(1, "/livox/imu", "sensor_msgs/Imu")};
     const double gyro[3] = {0.5, -0.25, 1e-5};
-    for (int i = 0; i < imuCount; ++i) {
-        // The seconds field stays at 1000, so imuCount may be at most 200 for the nanoseconds to
-        // stay below one second: sample 39 lies at 195,000,000 ns.
+    for (size_t i = 0; i < accels.size(); ++i) {
+        // The seconds field stays at 1000, so there may be at most 200 readings for the nanoseconds
+        // to stay below one second: sample 39 lies at 195,000,000 ns.
         const uint32_t ns = uint32_t(i) * 5000000u;
-        records.push_back(messageRecord(1, 1000, ns, imuMessage(1000, ns, gyro, accelG)));
-    }
-    // The flag alone decides whether a sweep is written. lidarAt must not be negative here, since
-    // its whole part is converted to an unsigned number of seconds.
-    if (withLidar) {
-        const uint32_t s = uint32_t(lidarAt), ns = uint32_t((lidarAt - s) * 1e9);
+        const double accel[3] = {accels[i].x, accels[i].y, accels[i].z};
+        records.push_back(messageRecord(1, 1000, ns, imuMessage(1000, ns, gyro, accel)));
+    }
+    // A sweep time must not be negative, since its whole part is converted to an unsigned number
+    // of seconds.
+    for (const double at : sweeps) {
+        const uint32_t s = uint32_t(at), ns = uint32_t((at - s) * 1e9);
         records.push_back(messageRecord(0, s, ns, livoxMessage(s, ns, uint64_t(s) * 1000000000ull, {{0, 1, 1, 1, 1, 0, 0}})));
     }
     return bag({chunkRecord(concat(records), "lz4")});
+}
+
+// The same with `imuCount` samples that all read `accelG`, and one sweep at `lidarAt` or, without
+// `withLidar`, none.
+Bytes imuBag(int imuCount, double lidarAt, const double accelG[3], bool withLidar = true) {
+    const std::vector<Vec3> accels(size_t(imuCount), Vec3(accelG[0], accelG[1], accelG[2]));
+    return sensorBag(accels, withLidar ? std::vector<double>{lidarAt} : std::vector<double>{});
+}
+
+// 200 readings of a scanner that moves once: `before` up to 1000.495 s, `after` from 1000.5 s on.
+std::vector<Vec3> movedAtHalfSecond(const Vec3& before, const Vec3& after) {
+    std::vector<Vec3> accels(100, before);
+    accels.insert(accels.end(), 100, after);
+    return accels;
 }
 
 TEST(GeometricEdits, RelevelFromBagUsesGravityAroundTheFirstSweep) {
@@ -71,6 +109,12 @@
     // The window then opens at 1001.895 s, so the count passes but no sample falls inside.
     const Case cases[] = {
         {"tilted scanner", imuBag(40, 1000.05, tilted), h, 1},
+        // The window opens at 1000.8 s, so the upright half of the samples must not count.
+        {"upright until half a second before the sweep",
+         sensorBag(movedAtHalfSecond({0, 0, 1}, {tilted[0], tilted[1], tilted[2]}), {1001.0}), h, 1},
+        // Around the second sweep there is no sample at all.
+        {"second sweep long after the samples",
+         sensorBag(movedAtHalfSecond({0, 0, 1}, {tilted[0], tilted[1], tilted[2]}), {1001.0, 1005.0}), h, 1},
         {"19 samples", imuBag(19, 1000.05, tilted), h, -3},
         {"no LiDAR message", imuBag(40, 0, tilted, false), h, -3},
         {"first sweep 2 s after the last sample", imuBag(20, 1000.095 + 2.0, tilted), h, -4},
@@ -82,21 +126,49 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("b.bag");
         writeFile(path, std::string(c.bag.begin(), c.bag.end()));
+        // The measurement knows no cloud, so it succeeds where only the handle is refused.
+        EXPECT_EQ(measureUpFromBag(path).failure, c.result < -1 ? c.result : 0);
         const int64_t out = doduz_relevel_from_bag(c.handle, path.c_str());
         if (c.result < 0) {
             EXPECT_EQ(out, c.result);
             continue;
         }
         ASSERT_GT(out, h);
-        CloudRef got = fetch(out);
-        // The arm along (0, 1, 1) from the centroid (1, 1, 3) now points up.
-        EXPECT_NEAR(got->y[1], 1.0, 1e-5);
-        EXPECT_NEAR(got->z[1], 3.0 + std::sqrt(2.0), 1e-5);
+        expectLevelled(out);
         doduz_close_cloud(out);
     }
-    EXPECT_EQ(doduz_relevel_from_bag(h, (dir.path() + "/missing.bag").c_str()), -2);
+    const std::string missing = dir.path() + "/missing.bag";
+    EXPECT_EQ(measureUpFromBag(missing).failure, -2);
+    EXPECT_EQ(doduz_relevel_from_bag(h, missing.c_str()), -2);
     doduz_close_cloud(h);
     doduz_close_cloud(empty);
+}
+
+TEST(GeometricEdits, RelevelTurnsGravityIntoTheFrameOfTheCloud) {
+    TempDir dir;
+    const double r = std::sqrt(0.5);
+    const Bytes b = sensorBag(movedAtHalfSecond({0, 0, 1}, {r, 0, r}), {1001.0});
+    const std::string path = dir.file("b.bag");
+    writeFile(path, std::string(b.begin(), b.end()));
+
+    // Without a frame the up stays in the IMU's own axes.
+    expectUp(measureUpFromBag(path), {r, 0, r});
+
+    // A quarter turn about z takes the IMU's x to the cloud's y. It holds from the scanner's move
+    // on, so a frame asked for at the start of the recording would leave the up unturned.
+    const Mat3 quarterTurn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    const FrameAt toCloud = [&](double time) -> Mat3 {
+        if (time < 1000.5) return Mat3::identity();
+        return quarterTurn;
+    };
+    expectUp(measureUpFromBag(path, toCloud), {0, r, r});
+
+    const int64_t h = CloudStore::add(PointCloud({1, 1, 1}, {1, 2, 0}, {3, 4, 2}));
+    const int64_t out = relevelFromBag(h, path.c_str(), toCloud);
+    ASSERT_GT(out, h);
+    expectLevelled(out);
+    doduz_close_cloud(out);
+    doduz_close_cloud(h);
 }
 
 TEST(GeometricEdits, ImuDumpWritesEverySampleOrReportsFailure) {
